When a set of cards is cleared, the back button is swapped for the next button in a single step, at the very moment the avatar starts to dance. Nothing about the button itself draws the eye, and the game goes no further until it is pressed, so a small child can easily watch the dance and wait. Make the next button catch attention as it appears, and draw attention again from time to time while it stays unpressed. It must be pressable from the start and always settle at its normal size. The back button stays as it is.

ASetComplete does three things when a set is cleared: it switches the tutorial off, asks the avatar for the Dance animation and calls ShowButtons(false, true). As far as this method goes, the next button is merely switched on at full size in the same step in which the avatar begins to move. The most lively thing on the screen is therefore the avatar, while the one element the child has to press stands still. The tutorial has just been switched off as well, so no hint points at the button either.

I want two movements on the button. The first is a short pop when it appears: it starts below its own size, goes slightly past it and settles. The second is a gentle swell that repeats after a pause for as long as the button is still there. The pop marks the change, and the swell helps a child who was watching the avatar during the pop.

The simplest place would be a StartRoutine call in ASetComplete on the manager itself. The weakness is the end of the movement. Hiding the button does not stop a routine that belongs to the manager, so I would have to keep its handle somewhere, and the class declaration has no place for it. If the button were hidden and shown again in the middle of a pop, a second routine could also take the half-grown scale for the normal one.

A small component on the button's own object avoids both problems. OnEnable runs when the button becomes live, a routine is stopped when its object is deactivated, and OnDisable is the natural place to put the scale back. The component serves only this controller, so I define it in an unnamed namespace in this source file. ASetComplete then needs no new call, because showing the button is what starts the movement.

I animate the scale and not the transparency. A Button is hit through a Graphic and may carry a label or an icon as a child object; scaling the transform takes such children along, while fading would mean collecting every graphic beneath it. The button also stays clearly visible from the first frame. The pop starts at a factor of 0.6 and not at 0, so there is a target to press immediately, and interactable is left alone.

The timing comes from Animate, which hands over a progress from 0 to 1, and an AnimationCurve turns that progress into a factor on the button's own scale. The pop lasts 0.4 s with keys 0.6 at progress 0, 1.1 at 0.7 and 1 at the end. The swell lasts 0.6 s and goes from 1 to 1.12 and back, after a rest of 5 s. Both curves end on the factor 1, so the button is at its normal size during each rest.

Take a next button whose localScale is (1, 1, 1). At present ASetComplete shows it at 1 and nothing here changes that afterwards. With the component it is at 0.6 when ASetComplete returns, because a routine runs up to its first suspension at once and Animate applies its first step in the starting frame. It reaches about 1.1 after 0.28 s and 1 at about 0.4 s. Roughly 5 s later the first swell begins and peaks near 1.12. A button authored at 0.5 goes through 0.3 and 0.55 and rests at 0.5.

The important edge case is a press during the pop. Suppose the child presses at a factor of 0.85: the button is hidden, its routine ends with the deactivation, and OnDisable writes the stored scale back. The next time it is shown it starts again from its proper size. I read that scale once, in Awake, which comes before the first OnEnable, so a partly animated value can never be mistaken for it.

The component has to be added in the manager's Awake after ShowButtons(true, false). At that point the next button is inactive, so the component stays asleep until the first set is cleared. Adding it before that call could start a pop on a button that the scene leaves active, only to hide it again immediately. The back button gets no such component, since nothing invites the child to leave. One thing still has to be checked on the screen: scaling happens about the button's pivot, which is probably its centre.

A test should complete a set and find the next button active with its scale at 0.6 of its own, then advance past 0.4 s and find the exact scale again. A second one should hide the button in the middle of the pop and expect the full scale while it is inactive, then show it and expect the pop to begin anew. A third should wait beyond the 5 s rest and see the scale rise above its own value and return. It is also worth pinning that the back button's scale does not change and that a press in the first frame still reaches the next button.

@@ -2,7 +2,8 @@
  * Steps a card game through its sets and closes the level after the last one. Awake prepares the
  * deal, Start opens the first round, ASetComplete switches from playing to celebrating, and
  * OnNextButtonClick switches back or leaves. Both card games share this code: gameType picks which
- * tutorial is switched and how the avatar is animated.
+ * tutorial is switched and how the avatar is animated. The next button moves by itself while it is
+ * shown, through a small component that Awake adds to it.
  */
 #include "cards/MatchingBonusRoundManager.h"
 
@@ -15,12 +16,56 @@
 #include "core/ScoreManager.h"
 #include "core/UIDataManager.h"
 #include "core/checkMode.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "menu/BackButton.h"
 #include "presentation/AnimationControl.h"
 #include "presentation/SoundManager.h"
+
+namespace {
+
+// Draws the child's eye to the button it sits on. Each time the button is shown it pops in, a
+// little past its own size and back, and while it stays unpressed it swells again after every
+// rest. Hiding the button ends the movement and gives it its own size back.
+class ButtonInvitation : public Component {
+  public:
+    static constexpr double popSeconds = 0.4;
+    static constexpr double swellSeconds = 0.6;
+    static constexpr double restSeconds = 5; // before each swell
+
+  protected:
+    void Awake() override { ownScale = transform().localScale; }
+    void OnEnable() override { StartRoutine(Invite()); }
+    // The button may be pressed in the middle of a movement, so the size is restored here.
+    void OnDisable() override { transform().localScale = ownScale; }
+
+  private:
+    Routine Invite() {
+        // Factors on the button's own scale. The pop starts well above 0, so that the button can
+        // be seen and pressed from its first frame.
+        const AnimationCurve popIn({{0, 0.6f}, {0.7f, 1.1f}, {1, 1}});
+        const AnimationCurve swell({{0, 1}, {0.5f, 1.12f}, {1, 1}});
+        co_await Follow(popIn, popSeconds);
+        while (true) {
+            co_await Wait(restSeconds);
+            co_await Follow(swell, swellSeconds);
+        }
+    }
+
+    // Scales the button along `curve`, read from 0 to 1, in `seconds`.
+    Routine Follow(const AnimationCurve& curve, double seconds) {
+        return Animate(seconds, [this, curve](float progress) {
+            transform().localScale = ownScale * curve.Evaluate(progress);
+        });
+    }
+
+    Vector3 ownScale{1, 1, 1};
+};
+
+} // namespace
 
 void MatchingBonusRoundManager::Awake() {
     instance = this;
@@ -29,6 +74,8 @@
     cardHandler->ResetAllCards();
     letterAssigner->SetCardFirstSet();
     ShowButtons(true, false);
+    // Added once the button is hidden, so that its first pop belongs to the first cleared set.
+    nextButton->gameObject->AddComponent<ButtonInvitation>();
 }
 
 void MatchingBonusRoundManager::Start() {
@@ -72,6 +119,8 @@
 void MatchingBonusRoundManager::ASetComplete() {
     TutorialStatusChanger(false);
     SetAnimation(CharacterAnimationPosition::Dance);
+    // Showing the next button also starts its invitation, which competes with the dance for the
+    // child's attention.
     ShowButtons(false, true);
 }
 
